Fix how Update carries out a reset when other requests are waiting.

- Steps and a one-frame render noted for the old simulation survive the reset and run on the new one, which can leave a fresh game paused.
- A reset requested while the new simulation is starting is lost.
- A waiting reset runs before a waiting quit, so a game is built just to be shut down, and a quit requested by the old script is forgotten.
- Resetting a paused game never tells pause listeners that it resumed.

Old requests should end with their simulation, new ones should stand, and quitting should come first.

Update handles a requested reset in one block: it flushes the renderer, calls DestroySimulationAndRoots, calls StartPlaying, sets mResetRequested to false and returns true. The block is right to take a whole frame and to run before any step. What goes wrong is the treatment of the other requests that are waiting around it. Some belong to the old simulation and some to the new one, and the present code does not separate them.

The first problem is the deferred work. RunDeferredSteps copies mStepRequests and mRenderOneFrameRequested, clears them and then runs the copies, so anything a script asks for during that run waits for the next frame. If that next frame is a reset, nothing clears the two fields, because DestroySimulationAndRoots only deletes objects and nulls pointers. The requests are then served by a simulation that never made them.

Take mStepRequests at 1 and mResetRequested true when Update is called. Today the reset replaces the simulation, and the count is still 1 when Update returns. The following call updates the new simulation and then runs the deferred step on it. StepOnce advances one tick and pauses afterwards, so the new game gets an extra tick and stops. With the change, the count is 0 once the old simulation has been deleted, and the following call finds no deferred step to run.

I clear both fields in DestroySimulationAndRoots because that is the point where their owner disappears. Clearing them after StartPlaying would be wrong: a step or render asked for from inside the simulation's reset is deferred too, and that request belongs to the new game. Clearing before the start keeps it. The destructor also goes through this function, and zeroing a count and a flag there does no harm.

I considered having RunDeferredSteps skip its work whenever a reset is pending, and decided against it. A script may well ask for one frame in order to show a loading screen and then request a reset in the same update. That frame should still be drawn by the simulation that asked for it. So deferred requests taken up before the reset keep running as they do now, and only those still waiting when the simulation is destroyed are dropped.

The second problem is the position of the assignment to mResetRequested. It comes after StartPlaying, so it also wipes out a request made while the new scripts are starting. Today, if the starting script asks for a reset, the flag is set to true again and then immediately to false, and the next call steps the simulation as if nothing had been asked. With the assignment between the teardown and StartPlaying, the flag is still true on return and the next call carries out the reset. A request made by the old simulation while it is going down is still absorbed by the reset in progress.

That correction has a consequence I have to deal with. A script that requests a reset on each start would now reset on each call, and the reset block returns before the present quit tests are reached. Closing the window would then never end the program. The order of quit and reset therefore has to change together with the flag.

The order is already wrong without that case. With mQuitRequested and mResetRequested both true, the present code builds a complete new game, returns true, and only shuts it down on the next call. If the quit came from the script instead, it is recorded in the old simulation's own flag. That flag is deleted with the simulation, so after a reset the request no longer exists. Testing both flags ahead of the reset covers both sources: Update calls RequestShutdown while the old script can still hear it, and returns false.

With that test at the top, the one inside the mSimulation branch and the one in the else branch for a missing simulation are redundant. Keeping them would leave three places that must agree, so I fold them into a single condition that checks mSimulation for null before asking it. When no reset is waiting, the outcome is the same as today: a noted quit calls RequestShutdown and returns false before the debug layers are cleared or the simulation is stepped.

The last problem is the pause state. StartPlaying puts the game into the running state without dispatching an event, so a listener that was told of a pause is not told that it ended. Calling SetPaused(false) at the start of the reset block sends the usual event with value 0. I do this before the teardown so that listeners react while there is still a simulation to ask about. For a game that is already running the call dispatches nothing, so an ordinary reset sends no extra event.

Several comments describe the old order and have to follow. The file's opening comment says that noted steps and renders run later in Update, which is no longer true of those overtaken by a reset, and the comment in RunDeferredSteps needs the same exception. The comment on DISPLAY_EVENT_QUIT says that the quit is acted on after any pending reset, which is now the reverse of what happens. I leave StartPlaying's result unused in the reset block, as it is today, because what a failed restart should do is a separate decision.

Tests should pin each rule separately. One should leave a deferred step waiting, reset, and check that the next update leaves the new game running. Another should request a reset from the starting script once and check that two simulations are built. A third should combine a quit with a pending reset, once from the display event and once from the simulation, and expect false with the old simulation still in place. A fourth should reset a paused game and expect exactly one pause event with value 0. A step requested during the new simulation's reset is also worth a check, since it must survive.

@@ -2,9 +2,10 @@
  * Owns the running game: its simulation, scene roots, prefabs and helper managers, and the order
  * in which they come up and go down. The two initialize methods set up the services and the
  * render-side helpers, then StartPlaying builds the roots and the simulation. Update advances them
- * once a frame and is also where requested resets and quits are carried out. Steps and renders
- * asked for while the simulation is busy are noted and run later in Update. The prefab list is
- * kept sorted by name hash, which its binary searches depend on.
+ * once a frame and is also where requested quits and resets are carried out, a quit ahead of a
+ * reset. Steps and renders asked for while the simulation is busy are noted and run later in
+ * Update; those still waiting when their simulation is destroyed are dropped with it. The prefab
+ * list is kept sorted by name hash, which its binary searches depend on.
  */
 #include "gamelib/game.h"
 
@@ -237,11 +238,16 @@
 
 // The simulation goes before the roots, so the nodes are still there while it is being destroyed.
 // The pointers are set to null because Update, StepOnce and others test mSimulation for a running
-// game; calling this without one does nothing.
+// game; calling this without one destroys nothing.
+// Steps and a render still noted for the simulation are dropped with it. Left standing, they would
+// run on the simulation that a reset builds next, and StepOnce would leave that new game paused.
+// What the new simulation asks for during its own Reset is noted after this, and so is kept.
 void cGame::DestroySimulationAndRoots()
 {
     delete mSimulation;
     mSimulation = nullptr;
+    mStepRequests = 0;
+    mRenderOneFrameRequested = false;
     delete mWorldRoot;
     mWorldRoot = nullptr;
     delete mUIRoot;
@@ -251,11 +257,25 @@
 bool cGame::Update(float dt)
 {
     PROFILE_SCOPE("Update");
+    // Quitting is tested before anything else, so that a call made after a quit is noted neither
+    // advances a simulation nor builds one. It goes ahead of a reset because the old simulation
+    // would take its own quit request with it, and because a script that asks for a reset at each
+    // start would otherwise keep the game from ever ending. The false result tells the caller, and
+    // the script hears of it through RequestShutdown.
+    if (mQuitRequested || (mSimulation && mSimulation->IsQuitRequested()))
+    {
+        RequestShutdown();
+        return false;
+    }
     // A reset takes the whole frame. It is done here, before any step has begun, so that the old
     // simulation is not destroyed from inside its own update. The game service, sound and
     // broadcast updates wait for the next call.
     if (mResetRequested)
     {
+        // StartPlaying sets the running state without an event. A paused game is therefore resumed
+        // here, while its simulation still exists, so that listeners told of the pause are told of
+        // its end. For a running game this dispatches nothing.
+        SetPaused(false);
         // Resource work the old simulation queued runs before its objects go.
         if (GameRenderer* renderer = mServices.render->GetGameRenderer())
         {
@@ -269,21 +289,16 @@
         DestroySimulationAndRoots();
         if (GameRenderer* renderer = mServices.render->GetGameRenderer())
             renderer->ReleaseAll();
+        // Cleared once the old simulation is gone and before the new one starts: what the old one
+        // asked for is settled by this reset, while a request made by the starting scripts stands
+        // and is carried out by the next call.
+        mResetRequested = false;
         StartPlaying();
-        mResetRequested = false;
         return true;
     }
     bool result = true;
     if (mSimulation)
     {
-        // Quitting is tested before the step, so the simulation is not advanced again once a quit
-        // is noted. The false result tells the caller, and the script hears of it through
-        // RequestShutdown.
-        if (mSimulation->IsQuitRequested() || mQuitRequested)
-        {
-            RequestShutdown();
-            return false;
-        }
         // What the last frame drew of the debug layers goes before the step adds anew.
         if (GameRenderer* renderer = mServices.render->GetGameRenderer())
             renderer->ClearDebugRenderers();
@@ -300,11 +315,6 @@
         if (mDebugRender)
             mSimulation->DrawDebug();
     }
-    else if (mQuitRequested)
-    {
-        RequestShutdown();
-        return false;
-    }
     {
         PROFILE_SCOPE("mGameService");
         mServices.gameService->Update();
@@ -366,7 +376,8 @@
 void cGame::RunDeferredSteps()
 {
     // Each deferred request runs once; requests made while running them wait
-    // for the next frame, so a script cannot keep this loop going.
+    // for the next frame, so a script cannot keep this loop going. If that
+    // frame is a reset, they are dropped with the simulation that made them.
     uint32_t steps = mStepRequests;
     mStepRequests = 0;
     const bool render = mRenderOneFrameRequested;
@@ -584,8 +595,8 @@
         return true;
     }
     case DISPLAY_EVENT_QUIT:
-        // Only noted here. Update acts on it at its next quit test, after any pending reset, which
-        // takes a frame of its own.
+        // Only noted here. Update acts on it at the start of its next call, ahead of any pending
+        // reset.
         mQuitRequested = true;
         return true;
     default:
